When a fighter fades and comes back, only objects that themselves carry the weapon tag are treated as weapon parts. A sprite on an untagged object below a tagged one is handled as body: it goes to the pass-through layer, returns on the fighter's body layer, and fades even when the caller asks for weapons to be left out. The weapon then counts partly as the fighter's body for hits and lethal zones. Everything below a tagged object should be treated as weapon, in both the fade and the unfade. Body parts and inactive objects should behave as they do today.

The fighter fade consists of two functions, fadeFighter and unfadeFighter, which both walk the active part of a fighter's tree through ForEachActiveSprite. Each hands the walk a lambda that decides, sprite by sprite, whether it looks at a weapon or at the body. The fade sets alpha `a` and moves body objects to layer::kPassThrough. The unfade sets alpha 1 and moves body objects to the layer that layer::BodyOf returns.

The decision rests on one test, `s.gameObject().tag == tag::kWeapon`, and that test sees only the object that owns the sprite. ForEachActiveSprite passes nothing down as it recurses, so the lambda cannot know that it is already inside a weapon. If a tagged object has an untagged child with its own sprite, that child is classified as body, although it is plainly a piece of the weapon.

The comment above fadeFighter already explains why this matters. A weapon that the unfade moves to the body layer would count as the fighter's body, for lethal zones and for hits. The present code prevents this for the tagged object and lets it happen one level further down, so the stated rule holds only as long as every object of a weapon carries the tag itself.

Take a tagged object with one untagged child that has a sprite at alpha 1 and sits on its side's weapon layer. Under the present code, fadeFighter(root, 0.35f, false) skips the tagged object, as the caller wants, but the child goes to alpha 0.35 and to layer::kPassThrough. The matching unfadeFighter(root, false) then gives the child alpha 1 and the body layer. The weapon layer is lost, and nothing in these two functions ever restores it.

With weapon membership inherited, the same two calls leave both objects alone: the child stays at alpha 1 and on its weapon layer throughout. With fadeFighter(root, 0), where `weapons` has its default of true, the tagged object and its child both go to alpha 0 and both keep their layers. The unfade then returns both to alpha 1, still on those layers.

The natural place for the inheritance is the walk itself, because it goes from parent to children and can carry a bool at no cost. The alternative is to keep the lambdas and have each one climb from the sprite's object through parent() until it meets a tag. That repeats the climb for every sprite and needs a rule for where to stop, since an ancestor above the fighter's root should not decide anything. Passing the answer down avoids both problems.

Once the walk knows what is weapon, the two lambdas differ only in their values: an alpha, a layer for the body, and the `weapons` flag they share. I would therefore replace them with one small struct, FighterLook, and one function, ApplyLook, that applies it. The fade and the unfade have to agree on which objects belong to the weapon, or a part ends up on the wrong layer. With the rule written once, they cannot drift apart.

The `weapons` flag also becomes simpler. When it is false and the walk reaches a weapon object, everything below that object belongs to the weapon too, so the walk can return at once. Today it has to continue into the children, and that is exactly how the untagged child gets faded against the caller's wish.

Some details of the present behaviour must survive. An inactive object still ends the walk for its whole subtree, so the unfade still reaches only what is active at that moment. An object without a sprite still keeps its layer, because today the layer is set only from inside the sprite callback. A helper that sets the alpha of an object's own sprites and returns whether there was one keeps that condition explicit.

The order of operations stays as it is for the body: an object's sprites and layer come first, then its children. The one small difference is an object with several sprites. Today setLayer runs once for each sprite with the same value, whereas now it runs once after all the sprites have their alpha. The final state is the same, and no container grows, so the walk still does not allocate.

One consequence deserves attention. An untagged weapon piece that used to go to the pass-through layer during a fade now stays on its own layer, so it can still touch things while the fighter is faded. That is already how tagged weapon objects behave, and a blade whose parts follow different collision rules is harder to justify. Shuriken fades to alpha 0 with the weapons included, so it is the first place to check in play.

The inherited rule assumes that nothing belonging to the body hangs below a weapon-tagged object. That is probably true, since a weapon is normally held by the fighter and not the other way round, but the scenes and templates still have to be checked for it. A limb placed under such an object would now stop changing layer, and the right cure would be to move it in the hierarchy.

The signatures of fadeFighter and unfadeFighter do not change, and neither does the early return for a null fighterRoot. Faux, which asks for the weapons to be left out, and Shuriken, which accepts the default, keep compiling as they are. The comments do need work: the one above fadeFighter should say that the tag covers what lies below it, and the overview at the top of the file should mention the rule briefly.

A test should build a root with a body sprite, a weapon-tagged object with a sprite, and an untagged sprite below it. After a fade to 0.35 with `weapons` false, only the body sprite should have changed alpha and layer. After a fade to 0 with `weapons` true, all three should have alpha 0 and only the body should be on layer::kPassThrough. After the unfade, the weapon's two objects should still have their starting layers. A sprite two levels below the tag and an inactive body part would pin down the inheritance and the end of the walk.

@@ -4,7 +4,8 @@
  * before startWeapon(), so an override can use them. Within a tick the stages talk through fields:
  * direction feeds Power and PowerhitReady, armAndRelease() raises directionChosen, and release()
  * consumes it in the same tick and sets Cooldown, which gates the next arming. The other functions
- * are helpers for layers, damage, effects and events.
+ * are helpers for layers, damage, effects and events. The fighter fade tells the weapon's objects
+ * from the body's by the weapon tag, which covers everything below the object that carries it.
  */
 #include "weapons/WeaponBase.hpp"
 
@@ -218,44 +219,57 @@
 }
 
 namespace {
-// Calls fn on every sprite of the active objects of `o`'s tree, without allocating.
-template <class F>
-void ForEachActiveSprite(GameObject& o, F& fn) {
+// What a fade or an unfade gives the active objects of a fighter's tree.
+struct FighterLook {
+    float alpha;    // every sprite reached takes it
+    int bodyLayer;  // every body object with a sprite takes it; weapon objects keep their own
+    bool weapons;   // false: weapon objects are left as they are, alpha included
+};
+
+// Sets the alpha of every sprite on `o` itself, not below it. False when `o` has no sprite.
+bool SetOwnAlpha(GameObject& o, float a) {
+    bool any = false;
+    for (const auto& c : o.components())
+        if (auto* s = dynamic_cast<Sprite*>(c.get())) {
+            s->color = s->color.withAlpha(a);
+            any = true;
+        }
+    return any;
+}
+
+// Gives `look` to `o` and to everything active below it, parent before children, without
+// allocating. `inWeapon` says that an object above `o` carries the weapon tag: the pieces of a
+// weapon need not be tagged one by one, so the answer is handed down the tree.
+void ApplyLook(GameObject& o, const FighterLook& look, bool inWeapon = false) {
     // An inactive object ends the walk for its whole subtree.
     if (!o.activeInHierarchy()) return;
-    for (const auto& c : o.components())
-        if (auto* s = dynamic_cast<Sprite*>(c.get())) fn(*s);
+    const bool weapon = inWeapon || o.tag == tag::kWeapon;
+    // Everything further down belongs to the weapon too, so nothing below is left to change.
+    if (weapon && !look.weapons) return;
+    const bool drawn = SetOwnAlpha(o, look.alpha);
+    // An object without a sprite keeps its layer: joints and holders are no part of the fade.
+    if (drawn && !weapon) o.setLayer(look.bodyLayer);
     for (GameObject* k : o.children())
-        ForEachActiveSprite(*k, fn);
+        ApplyLook(*k, look, weapon);
 }
 }  // namespace
 
-// Weapon parts (tag "arme") fade with the fighter but keep their layer: moved to the body
-// layer by the unfade, a weapon would count as the fighter's body (lethal zones, hits).
+// Weapon parts (tag "arme" on the object or on one above it, up to the fighter's root) fade with
+// the fighter but keep their layer: moved to the body layer by the unfade, a weapon would count as
+// the fighter's body (lethal zones, hits). With `weapons` false they keep their alpha as well.
 void WeaponBase::fadeFighter(GameObject* fighterRoot, float a, bool weapons) const {
     if (!fighterRoot) return;
-    auto fade = [a, weapons](Sprite& s) {
-        const bool weapon = s.gameObject().tag == tag::kWeapon;
-        if (weapon && !weapons) return;
-        s.color = s.color.withAlpha(a);
-        if (!weapon) s.gameObject().setLayer(layer::kPassThrough);
-    };
-    ForEachActiveSprite(*fighterRoot, fade);
+    ApplyLook(*fighterRoot, {a, layer::kPassThrough, weapons});
 }
 
 // Sets alpha 1, whatever the sprite had before the fade. Only objects active now are reached, so a
-// part must be active here to regain its alpha and layer.
+// part must be active here to regain its alpha and layer. Weapon parts are told from the body as
+// in fadeFighter(), so an object whose layer the fade left alone is left alone here too.
 void WeaponBase::unfadeFighter(GameObject* fighterRoot, bool weapons) const {
     if (!fighterRoot) return;
     const GameManager* gm = gManag.get();
     const int body = layer::BodyOf(PlayerOneOrTwo, gm && gm->TwoPlayerSurvival);
-    auto unfade = [body, weapons](Sprite& s) {
-        const bool weapon = s.gameObject().tag == tag::kWeapon;
-        if (weapon && !weapons) return;
-        s.color = s.color.withAlpha(1);
-        if (!weapon) s.gameObject().setLayer(body);
-    };
-    ForEachActiveSprite(*fighterRoot, unfade);
+    ApplyLook(*fighterRoot, {1.0f, body, weapons});
 }
 
 }  // namespace game
